In CardFaceView, the code that positions and scales the photo repeats the same two steps in five functions: check whether the view has a photo image, then find that image's rectangle. The getters for the main text and the photo caption also each spell out the same fallback for a missing label. Please state each of these rules in one place, so that a later change to how a missing part is handled cannot reach one function and miss another. Behaviour must stay as it is: missing labels read as empty text, a missing photo image reads as position 0, 0 and scale 1 by 1, and setters without a photo image do nothing.

A card face view may leave out parts, so its members have to cope with an empty Ref. For the photo's rectangle, that rule is written out five times. setPhotoPosition, photoPosition, setPhotoScale, photoScale and setImageFromSettings each test photoImage and then call plat::RectTransform::of(photoImage->gameObject()). The five copies do not even share a form: two use a plain if around the call, one uses a conditional expression, and two return early.

The text getters have a smaller version of the same problem. text() and photoCaption() both return the label's storedText() or an empty std::string, and only the label's name differs. None of this is wrong today. The cost is that the rule for a missing part exists in several copies, and the different forms make it harder to see that they all mean the same thing.

I want two small functions in an unnamed namespace at the top of the file. storedTextOf takes a label pointer and returns its stored text, or an empty string for a null pointer. photoRectOf takes an image pointer and returns a pointer to its RectTransform, or nullptr when there is no image. A pointer suits the second one because the callers disagree about the fallback: the setters do nothing, the position getter returns a default Vec2, and the scale getter returns 1 by 1. The helper should therefore only report that the rectangle is missing and leave the reaction to each caller.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for something this internal. Free functions taking a plain pointer also match setLabelText, which already receives a plat::Label* and is handed label.get(). I also decide against a template that covers any part together with its fallback. With two kinds of part and different fallbacks, it would be harder to read than the repetition it removes.

Inside photoRectOf I can use rectTransform(), which Graphic already offers and Image inherits. It is defined as RectTransform::of(gameObject()), so it reaches exactly the same object as the longer expression, and an object without a transform still fails in the same way. That also removes the walk through gameObject() from the functions that only want the rectangle.

The order in setImageFromSettings deserves care. The name is applied through setPhotoUri first, and only afterwards is photoImage tested and the rectangle placed. I keep the photoRectOf call after setPhotoUri, not at the top of the function, so the check still sees the state of the Ref once the name has been applied. The comment there says that the rectangle is placed for an empty name too, and that stays true because the only condition left is whether the rectangle exists.

photoScale can lose its intermediate Vec3. Today it copies localScale() into a local and builds a Vec2 from x and y. Vec3 already has xy(), which does exactly that, so the getter becomes one conditional expression over the rectangle, in the same shape as photoPosition. The comment explaining why the scale falls back to 1 by 1 while the position falls back to a default vector still describes both getters correctly, so it stays.

Take a view with a photo image whose local scale is (1.5, 1.5, 0). Under the present lines photoScale skips the early return, copies that Vec3 and returns (1.5, 1.5). Under the new lines photoRectOf returns the rectangle and localScale().xy() gives the same (1.5, 1.5). For a view without a photo image, the present code returns {1, 1} from the early return, and the new code gets nullptr and returns plat::Vec2{1, 1}. In that same view, setPhotoPosition with (12, -8) does nothing before and after, and photoPosition still reads (0, 0).

Callers should notice nothing. The front and back caption getters in CardElements forward to photoCaption, and both the image preview and the multi-folder card item call setImageFromSettings. Signatures, results and the order of effects are the same for all of them. The z component written by setPhotoScale also stays 0, which matters because the class documents that scale as (x, y, 0).

A test for this should pin down the fallbacks, since those are what the shared functions now carry. An empty CardFaceView should give an empty text() and photoCaption(), a position of (0, 0) and a scale of (1, 1), and the position and scale setters and setImageFromSettings should be harmless on it. A view with a photo image should read back a position and scale it was given, and the rectangle's localScale() should have z at 0 after setPhotoScale. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -9,6 +9,21 @@
 #include "ui/FontManager.h"
 
 namespace vendrel {
+
+namespace {
+
+// The stored text of a label that the view may leave out; a missing one reads as an empty text.
+std::string storedTextOf(const plat::Label* source) {
+    return source ? source->storedText() : std::string();
+}
+
+// The rectangle that holds the photo's position and scale, or nullptr when the view has no photo
+// image. What a missing rectangle means is left to the caller, because the fallbacks differ.
+plat::RectTransform* photoRectOf(const plat::Image* image) {
+    return image ? &image->rectTransform() : nullptr;
+}
+
+} // namespace
 
 // Shared by the face's texts and the memo labels. A missing label is skipped, so a view may leave
 // out parts. Without withFont the label keeps the font it has.
@@ -25,7 +40,7 @@
 }
 
 std::string CardFaceView::text() const {
-    return label ? label->storedText() : std::string();
+    return storedTextOf(label.get());
 }
 
 void CardFaceView::setColour(plat::Color value) {
@@ -80,30 +95,29 @@
 }
 
 std::string CardFaceView::photoCaption() const {
-    return photoLabel ? photoLabel->storedText() : std::string();
+    return storedTextOf(photoLabel.get());
 }
 
 void CardFaceView::setPhotoPosition(plat::Vec2 value) {
-    if (photoImage)
-        plat::RectTransform::of(photoImage->gameObject()).setAnchoredPosition(value);
+    if (plat::RectTransform* rect = photoRectOf(photoImage.get()))
+        rect->setAnchoredPosition(value);
 }
 
 plat::Vec2 CardFaceView::photoPosition() const {
-    return photoImage ? plat::RectTransform::of(photoImage->gameObject()).anchoredPosition() : plat::Vec2{};
+    const plat::RectTransform* rect = photoRectOf(photoImage.get());
+    return rect ? rect->anchoredPosition() : plat::Vec2{};
 }
 
 void CardFaceView::setPhotoScale(plat::Vec2 value) {
-    if (photoImage)
-        plat::RectTransform::of(photoImage->gameObject()).setLocalScale({value.x, value.y, 0});
+    if (plat::RectTransform* rect = photoRectOf(photoImage.get()))
+        rect->setLocalScale({value.x, value.y, 0});
 }
 
 plat::Vec2 CardFaceView::photoScale() const {
     // With no photo image the scale reads as 1 by 1, the neutral size, while photoPosition falls
     // back to a default-made vector.
-    if (!photoImage)
-        return {1, 1};
-    const plat::Vec3 scale = plat::RectTransform::of(photoImage->gameObject()).localScale();
-    return {scale.x, scale.y};
+    const plat::RectTransform* rect = photoRectOf(photoImage.get());
+    return rect ? rect->localScale().xy() : plat::Vec2{1, 1};
 }
 
 void CardFaceView::setImageFromSettings(std::string_view settings) {
@@ -111,9 +125,8 @@
     // The name is applied first, and an empty one clears the photo. The rectangle is placed in
     // both cases.
     setPhotoUri(photo.spriteName);
-    if (!photoImage)
-        return;
-    photo.placeOn(plat::RectTransform::of(photoImage->gameObject()));
+    if (plat::RectTransform* rect = photoRectOf(photoImage.get()))
+        photo.placeOn(*rect);
 }
 
 } // namespace vendrel
